The pair kernel tests exercise the translated routine with register spans refused only in the seeded runs, where about one seed in four refuses them by chance. No test asks for that path at chosen half widths, and a seeded failure does not say which way the spans were set. An aborted seeded run can also leave the refusal in force for whatever runs next.

Please cover half width 0, every half width of 1-$FF in both modes, and the uniform rows with spans refused, checked against stated results and the listing. The seeded inputs should stay as they are.

The kernel has two ways to run. When the budget allows, a translated routine can take a register span and charge it in one go. When gb_refuse_spans has opened a slice with nothing left, the routine has to refuse the span and take its other route. Both routes must leave the same state as the listing, so the tests should reach both on purpose.

At present, load sets up registers, the window words, the marker bytes and the scratch rows, but it says nothing about spans. Any call prepared by load alone therefore runs with spans allowed. The one place where I see a refusal is the seeded test, which draws a local refuse flag with rng() % 4 == 0 and calls gb_refuse_spans inside its own lambda. Whether a particular half width meets the refused route is thus left to the random draws.

The seeded test has two smaller weaknesses. Its failure message prints the seed, the half width, the mode and the extent, but not whether spans were refused, although that is the first thing I would want to know. Its closing gb_allow_spans also sits after the loop, so an ASSERT_EQ that fails on a refusing seed returns before reaching it. The bench's reset promises a machine without a budget, so later tests probably recover anyway, but the cleanup should not depend on that.

The natural home for the choice is Band, which already describes one call: half width, mode, player and window words. I give it a refuse_spans member that defaults to false and stands last, so each existing brace initialiser keeps its meaning. load then applies it, calling gb_refuse_spans when it is set and gb_allow_spans when it is not. Handling both directions in load means that a call's span setting follows from its Band and not from what ran before it.

I considered leaving load alone and repeating the seeded test's lambda in each new check. That would work for gb_differential, which takes a setup function, but not for run, which resets, loads and calls in one step. The pixel model needs run, because it reads the row and records that the translated call leaves behind. With the choice in Band, run and gb_differential both honour it without a second helper.

The first new test covers the half widths where no band is drawn cell by cell. For W = 0 the kernel writes nothing, so the row must still hold the marker that load puts there, which is $C3C3 in each of the 64 words, and record 0 must still be marker longs. For $8000 and $FFFF the row is 64 words of $A186 over a record of three pattern longs. For $0200 and $7FFF it is the same row over 0, 0 and $55555555. In every case record 1 must stay marked and A7 must return to kSp.

Take W = $0200 in plain mode for player 1 as an example. Today, a Band with that half width passed to run goes through the kernel with spans allowed, and there is no way to ask run for anything else. With refuse_spans set, the same call enters with an exhausted slice, and the test expects 64 words of $A186 and the record 0, 0, $55555555. It then hands the same Band to gb_differential, which compares registers, flags and memory with the interpreter's.

The second new test walks W from 1 to $FF for both players over four shapes: plain mode, a window from $E0 to $120 with its edges on cell boundaries, a window from $10A to $11C with its edges inside cells, and a window that is shut because its end falls on $200. These shapes cover the ways a window can meet a cell without repeating the longer list of windows for the refused route. Each result goes through expect_model, and the windowed ones also go through expect_one_record_per_run.

I keep the listing comparison beside the model because the two catch different faults. The model states what the picture must be, so it does not depend on the interpreter. The listing also covers registers, flags and the rest of RAM, and gb_differential compares cycles too unless the routine is exempt from that. I state no instruction or cycle totals of my own for the refused route, since the listing is the better authority there.

W from $100 to $1FF stays out of the new tests. The seeded loop already rejects that range before it compares with the listing, so a differential there would not be a fair check. The inputs of the new tests all lie in ranges the seeded loop can also draw, so they ask nothing new of the routine; they only make the coverage certain.

In the seeded test, the order of the random draws matters. The register seed is drawn first and the refusal second, and I keep that order, so every seed still produces the same Band, the same registers and the same refusal as before. Only the destination of the last draw changes, from the local flag to b.refuse_spans, and the lambda shrinks to a plain load. The failure message gains the refusal state. The closing gb_allow_spans moves into the fixture's TearDown, which also runs after a failed assertion.

The cost is modest: 255 half widths, two players and four shapes make 2,040 combinations, each with one direct call and the two calls of a differential. Both new tests stop adding noise where it matters, since the walk over the half widths returns at its first failing combination and SCOPED_TRACE names the player, the half width and the mode. The comment at the top of the file should also mention that the half widths now run with spans refused.

@@ -2,8 +2,9 @@
 // (empty, uniform and blank rows, plain rows, the windowed row of half width
 // $13), every half width of both modes against a pixel model of the band and
 // the window, the half widths $100-$1FF drawn as $FF with nothing written
-// outside the scratch areas and the player record, and seeded runs against
-// the reference listing with register spans allowed and refused.
+// outside the scratch areas and the player record, the uniform rows and every
+// half width of 0-$FF again with register spans refused, and seeded runs
+// against the reference listing with register spans allowed and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   uint16_t x = 0x80;      // D1.w: the band's centre + $80
   uint16_t centre = 0;    // pair_actor_centre
   uint16_t extent = 0;    // pair_actor_extent in windowed mode (plain mode: $FFFF)
+  bool refuse_spans = false;  // the call runs with its register spans refused
 };
 
 uint32_t record_of(uint16_t player) { return player ? gram::player2_record : gram::player1_record; }
@@ -56,6 +58,10 @@
   gb_ram16(gram::pair_actor_extent, b.windowed ? b.extent : 0xFFFF);
   for (uint32_t a = 0; a < kTailBytes; a++) gb_ram8(record_of(b.player) + gram::band_row + a, kMarker);
   for (uint32_t a = 0; a < 0x300; a += 4) gb_ram32(gram::band_scratch_rows + a, 0xE7E7E7E7u);
+  if (b.refuse_spans)
+    gb_refuse_spans();
+  else
+    gb_allow_spans();
 }
 
 void run(const Band& b, uint32_t seed = 0x6C) {
@@ -165,6 +171,7 @@
   void SetUp() override {
     ASSERT_TRUE(gb_setup_cart(kCart_guest_actors4_path, kTable.data(), uint32_t(kTable.size())));
   }
+  void TearDown() override { gb_allow_spans(); }  // also after a failed assertion
 };
 
 // ---------------------------------------------------------------- worked cases
@@ -396,6 +403,67 @@
   EXPECT_EQ(plain_insns.hi, 179u);
   EXPECT_EQ(plain_cycles.lo, 1226u);
   EXPECT_EQ(plain_cycles.hi, 1576u);
+}
+
+// ---------------------------------------------------------------- spans refused
+
+// W = 0 leaves the row and the records as they were; negative W and W above
+// $1FF give their uniform rows.
+TEST_F(PairKernel, UniformRowsWithSpansRefused) {
+  struct Case {
+    uint16_t w;
+    uint16_t word;  // all 64 words of the row
+    Record first;
+  };
+  for (uint16_t player : {0, 1}) {
+    const uint32_t p = pattern_of(player);
+    const Record marked{kMarkerLong, kMarkerLong, kMarkerLong}, pattern{p, p, p}, blank{0, 0, kBlank};
+    const Case cases[] = {
+        {0x0000, 0xC3C3, marked}, {0x8000, 0xA186, pattern}, {0xFFFF, 0xA186, pattern},
+        {0x0200, 0xA186, blank},  {0x7FFF, 0xA186, blank},
+    };
+    for (const Case& c : cases) {
+      for (bool windowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " w " << c.w << " windowed " << windowed);
+        Band b{c.w, windowed, player, 0x80, 0x40, 0x20};
+        b.refuse_spans = true;
+        run(b);
+        EXPECT_EQ(row(player), runs({{64, c.word}}));
+        EXPECT_EQ(record(player, 0), c.first);
+        EXPECT_EQ(record(player, 1), marked);
+        EXPECT_EQ(g_cpu.A[7], kSp);
+        EXPECT_EQ(gb_differential(kKernel, [&] { load(b); }), "");
+      }
+    }
+  }
+}
+
+// Every W of 1-$FF in plain mode and under three windows, for both players,
+// against the pixel model and the listing.
+TEST_F(PairKernel, EveryWidthWithSpansRefused) {
+  const Band shapes[] = {
+      {0, false},
+      {0, true, 0, 0x80, 0x00, 0x0020},  // T $E0, B $120: edges on cell boundaries
+      {0, true, 0, 0x80, 0x13, 0x0009},  // T $10A, B $11C: edges inside cells
+      {0, true, 0, 0x80, 0x00, 0x0100},  // B $200: shut
+  };
+  for (uint16_t player : {0, 1}) {
+    for (uint16_t w = 1; w <= 0xFF; w++) {
+      for (Band b : shapes) {
+        b.w = w;
+        b.player = player;
+        b.refuse_spans = true;
+        SCOPED_TRACE(testing::Message() << "player " << player << " w " << w << " windowed " << b.windowed
+                                        << " extent " << b.extent);
+        run(b);
+        expect_model(b);
+        if (b.windowed) expect_one_record_per_run(b);
+        EXPECT_EQ(g_cpu.A[7], kSp);
+        EXPECT_EQ(gb_differential(kKernel, [&] { load(b); }), "");
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- wide bands
@@ -463,14 +531,11 @@
       b.extent = uint16_t(rng() % 6 == 0 ? rng() % 0x8000 : rng() % 0x120);
     } while ((b.w >= 0x100 && b.w <= 0x1FF) || runaway_window(b));
     const uint32_t regs = uint32_t(rng());
-    const bool refuse = rng() % 4 == 0;
-    const std::string d = gb_differential(kKernel, [&] {
-      load(b, regs);
-      if (refuse) gb_refuse_spans();
-    });
-    ASSERT_EQ(d, "") << "seed " << seed << " w " << b.w << " windowed " << b.windowed << " extent " << b.extent;
-  }
-  gb_allow_spans();
+    b.refuse_spans = rng() % 4 == 0;
+    const std::string d = gb_differential(kKernel, [&] { load(b, regs); });
+    ASSERT_EQ(d, "") << "seed " << seed << " w " << b.w << " windowed " << b.windowed << " extent " << b.extent
+                     << " spans refused " << b.refuse_spans;
+  }
 }
 
 }  // namespace
